A search that wants one or two helper threads makes the pool allocate block buffers for the largest number of helpers it supports. If any one of those allocations fails, the walk gets no helpers at all, and the buffers already obtained stay allocated although nobody can use them. The pool should allocate only the buffers that walks have asked for so far. When memory is short, it should grant as many helpers as it has buffers for. If not even one helper can have a buffer, the walk should go without the pool, as it does today, and the pool should keep no buffer memory.

`Acquire` receives the number of helpers a walk wants and the size of the buffer each of them needs. When `bufferSize` is larger than `lBufferSize`, it frees every buffer and then fills the whole array, with `k` running from 0 to `THREADS_MAX` inclusive. The `helpers` argument plays no part in that loop and is only used afterwards, to set `nJobHelpers`. The memory taken therefore depends on the array's capacity and not on the request.

The failure path has the same cause. The first `NewBuffer` that returns null ends the function with `return nullptr`, even if enough buffers for the walk are already in place. A buffer that no thread would ever use can thus deny the walk its helpers. On that path `lBufferSize` is 0 while the buffers obtained so far are still in the array. They stay there until the next `Acquire` frees them or the program ends, just when memory is short and the walk probably needs a buffer of its own.

Take a walk that asks for one helper with a `bufferSize` of 262144, on a fresh pool. `THREADS_MAX` is 8 in the class declaration, so the present loop allocates nine buffers, 2359296 bytes in all. The walk can use two of them: `buffers[0]` for its own thread and `buffers[1]` for the helper. With the new lines `wanted` is 1, `FillBuffers` is asked for two buffers, and the pool holds 524288 bytes.

Now take a walk that asks for seven helpers while the fifth allocation fails. At present `k` is 4 at that moment, `Acquire` returns null, and four buffers stay behind unused. With the new lines `FillBuffers` returns 4, `nJobHelpers` becomes 3, and the walk gets the pool with three helpers and its own buffer. Fewer helpers make a search slower than seven would, but that is better than having none.

Callers should be able to take a smaller number than they asked for. The class declaration describes `helpers` as what the walk wants "up to", and `GetHelpers` exists to tell it what it got. `Start` probably lowers the same count already when a thread cannot be created, so code that relies on the requested number would be wrong today as well. I still want to check in the worker code that nothing sizes its plan by the requested number after `Acquire` has returned.

I considered keeping the loop and merely bounding it by `helpers`. That is not enough, because the pool outlives a single walk. If a first walk wants one helper and a later one wants three with the same `bufferSize`, the size test is false and the missing buffers would never be allocated, so helpers would be handed null pointers. Filling therefore has to happen on every `Acquire`, outside the size test, and it has to skip the entries that already exist. That is why it becomes a small function of its own which returns how many leading buffers are present. It also means that a walk which got fewer helpers during a shortage does not limit the next one, since the empty entries are tried again.

The buffers must all have the same size, or `lBufferSize` would no longer describe them. New ones are therefore allocated with `pool.lBufferSize` and not with `bufferSize`, which may be smaller than what an earlier walk needed. When a larger size is requested, all the buffers are freed first, as they are now, and the new size is recorded before the fill. Freeing is safe at that point because the `bBusy` test just above has already turned away any second walk while the first one holds the pool.

The limit for giving up is `ready < 2`. One buffer serves only the walk's own thread, and a pool without a helper is of no use to it, so `Acquire` then frees what it got, sets `lBufferSize` back to 0 and returns null. Both walks call `Acquire` only when `nWorkers > 0`, so a request for zero helpers does not arise there. Once a size has been granted, the first two buffers exist, so this branch can be reached only after a change of size.

Freeing now happens in three places: the destructor, the change of size and the give-up branch. I put it into `FreeBuffers`, which also clears the pointers, because `FillBuffers` takes a non-null entry to be a usable buffer. The destructor does not need the clearing, but sharing the function does no harm.

A test should pin down that a request for one helper followed, after `Release`, by a request for three of the same size reports three helpers and keeps the same own buffer. With the address space limited by `setrlimit`, a request for several large buffers should come back with fewer helpers, or with null when two do not fit. A further request after the limit is lifted should then get its full number. The results of a search must be the same in each case, since only the number of threads differs and, for a walk without helpers, that its later blocks are searched in a mapping of the file.

@@ -2,6 +2,8 @@
 // Starting two threads for every 'n' cost more than the search itself; the
 // pool starts them once, when a walk first hands work out, and joins them
 // when the program ends, so that no thread outlives the state it uses.
+// The block buffers are kept as well, as many as the walks have asked for so
+// far; when memory is short, a walk gets as many helpers as have a buffer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
     void* block = nullptr;
     if (posix_memalign(&block, SCAN_ALIGNMENT, static_cast<size_t>(size)) != 0) return nullptr;
     return static_cast<unsigned char*>(block);
+}
+
+// Allocates those of the first wanted buffers that are missing, size bytes
+// each, and stops at the first one that memory is too short for. Returns how
+// many buffers, counted from the first, are there.
+int FillBuffers(unsigned char** buffers, int wanted, uint64_t size) {
+    for (int k = 0; k < wanted; k++) {
+        if (buffers[k] == nullptr) buffers[k] = NewBuffer(size);
+        if (buffers[k] == nullptr) return k;
+    }
+    return wanted;
+}
+
+// Leaves null pointers behind, which FillBuffers takes for missing buffers.
+void FreeBuffers(unsigned char** buffers, int count) {
+    for (int k = 0; k < count; k++) {
+        std::free(buffers[k]);
+        buffers[k] = nullptr;
+    }
 }
 
 }  // namespace
@@ -53,9 +74,12 @@
     }
     wake.notify_all();
     for (int k = 0; k < nThreads; k++) pthread_join(threads[k], nullptr);
-    for (unsigned char* buffer : buffers) std::free(buffer);
+    FreeBuffers(buffers, THREADS_MAX + 1);
 }
 
+// Grants fewer helpers than asked for when memory is too short for all their
+// buffers, and no pool when not even one helper can have a buffer beside the
+// walk's own thread.
 CScanPool* CScanPool::Acquire(int helpers, uint64_t bufferSize) {
     CScanPool& pool = Instance();
     std::lock_guard<std::mutex> hold(pool.lock);
@@ -67,19 +91,22 @@
     }
     if (pool.bBusy) return nullptr;
     if (bufferSize > pool.lBufferSize) {
-        for (unsigned char*& buffer : pool.buffers) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
-        pool.lBufferSize = 0;
-        for (int k = 0; k <= THREADS_MAX; k++) {
-            pool.buffers[k] = NewBuffer(bufferSize);
-            if (pool.buffers[k] == nullptr) return nullptr;
-        }
+        FreeBuffers(pool.buffers, THREADS_MAX + 1);
         pool.lBufferSize = bufferSize;
     }
+    // The walk's own buffer comes first, then one for each helper. All have
+    // the size of the largest request so far, so that later walks can use
+    // them too.
+    const int wanted = helpers < THREADS_MAX ? helpers : THREADS_MAX;
+    const int ready = FillBuffers(pool.buffers, wanted + 1, pool.lBufferSize);
+    if (ready < 2) {
+        // The walk goes on without the pool and may need this memory.
+        FreeBuffers(pool.buffers, THREADS_MAX + 1);
+        pool.lBufferSize = 0;
+        return nullptr;
+    }
     pool.bBusy = 1;
-    pool.nJobHelpers = helpers < THREADS_MAX ? helpers : THREADS_MAX;
+    pool.nJobHelpers = ready - 1;
     return &pool;
 }
 
